The small hydraulic panel moves each shared hydraulic pressure only one unit per update, even when the cell holds a value far above anything this panel's pumps can produce. A left pressure of 3000 then takes thousands of updates to come down, and every reader of the cell sees an impossible pressure meanwhile. A pressure left above the highest value the panel gives for that side should be back at that value within one update. Within the normal range, pressures should keep moving one unit at a time.

Each update, pre_update takes the inputs and hands VARIANT and the two N2 values to H::run_pumps. That call picks a target for each side and moves lhydpress and rhydpress one unit toward it, which gives a believable build-up and decay between 0 and about 30. Nothing in pre_update considers where the cell started. The pressures are shared cockpit variables, so another writer can leave anything in them, for example a figure in psi where this panel works in hundreds of psi. The shared step already treats a negative cell as no pressure, but it walks down from a large positive one unit by unit.

VARIANT already says what is possible here. The left side's cases are 30, 24, 15 and 11, and the right side's are 31, 23, 15 and 12, with 0 when nothing feeds the side. A left value above 30 or a right value above 31 therefore cannot come from this panel's pumps. I derive each ceiling from the CaseValues with std::max instead of writing 30 and 31 a second time, so a later change to a case pressure carries its limit along. I take the maximum of the four fields, although hi happens to be the largest on both sides today, because nothing in the structure promises that order. This needs the algorithm header, and the initializer-list form of std::max is usable in a constant expression.

The limit belongs after run_pumps, not before it. The tempting alternative is to lower the binding's copy before the pumps run, but the step writes the cell only when its result differs from the copy. With the copy lowered to 30 and a target of 30, it would write nothing and the cell would stay at 3000. Reading the cell after the step and writing the ceiling if the value is still above it avoids that trap. Writing the target directly would also be wrong, because it would remove the gradual movement that the panel is meant to show.

Take a left cell of 3000 with the left engine running, its pump at HI and no fire or failure, so the target is 30. At present the first update leaves 2999, and the cell needs 2970 updates to reach 30. With the ceiling, the step still produces 2999, but hold_at_ceiling then puts 30 in the cell in the same update, and the next update has nothing to move. If the target is 0 instead, the first update also ends at 30 and the next one at 29, so the decay continues normally from there.

Values in or next to the normal range behave as they do now. A left cell of 31 with a target of 0 steps to 30, which is not above the ceiling, so the result is 30 both before and after the change. A cell at or below its ceiling can never be raised past it, because every target is one of the case pressures or 0. The first value whose result differs is two above the ceiling: a left 32 heading down gives 31 today and 30 afterwards.

An unbound pressure name needs no special handling, since read_cell then returns 0 and write_cell drops the write. The comment on the written cells has to mention the new rule, because a reader of that comment would otherwise expect only single-unit moves.

A test should start the left cell at 3000 and the right one at 3100, and expect 30 and 31 after one update, with the target both at the ceiling and at 0. It should also check that 31 on the left goes to 30 and then 29 with no pump feeding that side, and that a build-up from 0 still gains one unit per update. A largest-integer cell is a useful extra case.

@@ -2,10 +2,14 @@
 // switches and two-position TRANS and AUX switches under lit legends.
 //
 // Cells read:    lhydpress, rhydpress, leftlights, lfire, rfire, lbus, lsimhydfail, rsimhydfail
-// Cells written: lhydpress, rhydpress (in an update in which they move)
+// Cells written: lhydpress, rhydpress (in an update in which they move: by one unit, or down to the
+//                side's highest case pressure from a value that no pump of this panel gives)
 // Tokens:        ENG2_N2, ENG1_N2, ELECTRICAL_SUPPLY; elements' own records: none
 // Key events:    none
 // Sounds:        click (an ENG lever that moves; AUX and TRANS on every press)
+#include <algorithm>
+#include <cstdint>
+
 #include "elements.h"
 #include "hydpanel.h"
 #include "idioms.h"
@@ -33,9 +37,26 @@
 
 constexpr H::Variant VARIANT = {{30, 24, 15, 11}, {31, 23, 15, 12}, false, true};
 
+// The highest pressure the pumps of one side can give, whichever case gives it.
+constexpr int32_t highest_case(const H::CaseValues& side) {
+    return std::max({side.hi, side.xfer, side.low, side.xferlow});
+}
+constexpr int32_t LEFT_CEILING = highest_case(VARIANT.left);
+constexpr int32_t RIGHT_CEILING = highest_case(VARIANT.right);
+
+// The pressure cells are shared, and another writer may leave one far above every case; stepped
+// down one unit an update it would show an impossible pressure for as many updates. This looks at
+// the cell itself, after the step: the step compares with the update copy, and a copy lowered to
+// the target beforehand would leave the cell unwritten.
+void hold_at_ceiling(gauge::Binding& pressure, int32_t ceiling) {
+    if (gauge::read_cell(pressure) > ceiling) gauge::write_cell(pressure, ceiling);
+}
+
 void pre_update() {
     H::take_inputs(lookups[SUPPLY], leftlights);
     H::run_pumps(VARIANT, lookups[N2_ENG1].value, lookups[N2_ENG2].value);
+    hold_at_ceiling(H::lhydpress, LEFT_CEILING);
+    hold_at_ceiling(H::rhydpress, RIGHT_CEILING);
 }
 
 void first_draw() { H::first_draw(lookups[N2_ENG1].value, lookups[N2_ENG2].value); }
